The coin, level-up, pickup and fanfare effects contain pitches that do not belong to them. Their square and triangle waves have overtones above half the sample rate. Those overtones fold back as lower, out-of-tune tones, which is plainest in the high coin notes and in the rising square of the level-up sound. Please make these effects free of folded overtones, including while a tone glides, without adding clicks. Their pitches, timing, lengths and approximate loudness should stay as they are, and the pure sine tones of the sale ding should not change.

`Tone` computes its triangle and square directly from `phase`. The square is 0.6 while `phase` is below 0.5 and -0.6 otherwise, and the triangle is a straight-line formula. Both are the ideal shapes, evaluated once per sample. An ideal square contains every odd partial, with partial n at 1/n of the fundamental's level, and that series has no upper end. Sampling cannot represent anything above half the sample rate, so whatever lies above that comes back at a mirrored, lower frequency.

`SoundMixer::kSampleRate` is 22050, so the limit is 11025 Hz, which is low for these pitches. The second coin tone is a square at 2093 Hz. Its 7th partial belongs at 14651 Hz and lands at 7399 Hz, at about a seventh of the fundamental's level. Its 11th belongs at 23023 Hz and lands at 973 Hz, below the note itself. The first coin tone, at 1568 Hz, has a 9th partial at 14112 Hz that folds to 7938 Hz. That is 98 Hz away from its true 5th partial at 7840 Hz, so the two beat against each other.

The level-up effect shows the same fault in motion. Its first tone is a square gliding from 440 to 880 Hz. While the real partials rise, partials just above the limit fold to frequencies that fall, so the ear gets a faint downward glide under the upward one. The triangles in the pickup, the fanfare and the second half of the level-up suffer much less, because their partials fall as 1/n². They have the same cause, though, and it makes sense to treat both shapes alike.

The fix I choose is to build each wave from its partials and stop before the limit. A `Timbre` describes the series: the fundamental's level, the highest partial allowed, whether the partials fall as 1/n or 1/n², and whether they are sines or cosines. `Wave` sums the odd partials for one sample. The levels come from the Fourier series of the present shapes: 4/π times 0.6 for the square and 8/π² for the triangle. The cosine flag keeps the triangle starting at its peak, as the present formula does at `phase` 0.

I considered smoothing the square's jumps over the neighbouring samples instead, a cheaper approximation. It only reduces the folding, and the triangle would need a second correction of its own. Filtering the finished samples is no help, because by then the folded tones sit among the wanted ones. Rendering at a higher rate and reducing it would work, but it needs a decent low-pass filter. The effects are synthesized when the mixer is built and `Mix` only reads finished samples, so a sum of sines costs a little start-up time and nothing per frame.

A gliding tone needs extra care. If a partial were simply dropped on reaching the limit, it would vanish in one sample and could leave a small click. I therefore fade each partial linearly over the last 1000 Hz below `kNyquist`. In the level-up square, the 13th partial starts to fade when the tone passes about 771 Hz and is silent at about 848 Hz. The loop ends at the first partial with no room left, since all later ones are higher still. The cap of 99 bounds the loop and is far above what the present tones need: at 440 Hz the highest partial under the limit is the 25th.

Two samples show the effect on level. For the 2093 Hz coin square at `phase` 0.25, the present code gives 0.6. The new sum keeps partials 1, 3 and 5, with the 5th at 10465 Hz weighted 0.56. It gives about 0.764 × (1 − 0.333 + 0.112), or roughly 0.595. For the 620 Hz start of the pickup triangle at `phase` 0, the present value is 1 and the new one is about 0.98. The difference is the part of the series that the sample rate cannot carry.

A band-limited square overshoots near its edges, by up to roughly 18 percent of its height. With 0.6 as the height and a gain of 0.25, a single tone then peaks near 0.18, far from full scale. The sine case has one partial at level 1, well below the fade region for the ding's 1318.5 and 2637 Hz, so it still evaluates the same sine of `phase`.

Since the last parameter of `Tone` becomes a timbre, the calls that pass 1 or 2 must name `kTriangle` or `kSquare` instead. The ding relies on the default, which stays a sine. Starts, durations, frequencies, gains and decays in those calls are untouched, and the sample count still comes from `Samples(seconds)`, so `Length` and the time a voice sounds do not move.

A test can render the coins through `Play` and `Mix`, take the part after the first tone has ended, and measure the energy around 973 and 7399 Hz against 2093 Hz. It should be close to nothing there, while 6279 Hz, the true 3rd partial, remains clear. It is also worth pinning down that each effect keeps its length and a similar peak. Existing checks that compare exact sample values of these effects, if there are any, would need a look; I expect they probably test lengths, counts and bounds instead.

@@ -16,10 +16,41 @@
 
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+/// The highest frequency the samples can carry; anything above it folds back to a wrong, lower one.
+constexpr float kNyquist = 0.5f * kRate;
+/// Partials fade out over this many Hz below kNyquist, so a rising tone sheds them without a click.
+constexpr float kPartialFade = 1000.0f;
+
+/// A tone's wave as a sum of odd partials (1, 3, 5, ... times its pitch).
+struct Timbre {
+  float level;  // the fundamental's level
+  int last;     // the highest partial it may have
+  bool steep;   // partial n falls as 1/n^2 (else as 1/n)
+  bool cosine;  // the partials start at their peak (else at zero)
+};
+constexpr Timbre kSine{1.0f, 1, false, false};
+constexpr Timbre kTriangle{8.0f / (kPi * kPi), 99, true, true};
+constexpr Timbre kSquare{0.6f * 4.0f / kPi, 99, false, false};
+
+/// The wave of `timbre` at `phase` (0 to 1) of its cycle, for a tone of `hz`: only the partials
+/// below kNyquist are summed, so none of them folds back.
+float Wave(const Timbre& timbre, float phase, float hz) {
+  float v = 0.0f;
+  for (int k = 1; k <= timbre.last; k += 2) {
+    const float n = static_cast<float>(k);
+    const float room = (kNyquist - n * hz) / kPartialFade;
+    if (room <= 0.0f) break;
+    const float share = timbre.steep ? timbre.level / (n * n) : timbre.level / n;
+    const float w = 2.0f * kPi * phase * n;
+    v += share * std::min(1.0f, room) * (timbre.cosine ? std::cos(w) : std::sin(w));
+  }
+  return v;
+}
+
 /// A tone from `f0` to `f1` Hz with a quick attack and an exponential decay, added into `out`
-/// from sample `start`; `shape` 0 sine, 1 triangle, 2 square.
+/// from sample `start`; `timbre` gives its wave.
 void Tone(std::vector<float>& out, std::size_t start, float seconds, float f0, float f1, float gain, float decay,
-          int shape = 0) {
+          const Timbre& timbre = kSine) {
   const std::size_t n = Samples(seconds);
   if (out.size() < start + n) out.resize(start + n, 0.0f);
   float phase = 0.0f;
@@ -28,12 +59,7 @@
     const float f = f0 + (f1 - f0) * (t / seconds);
     phase += f / kRate;
     phase -= std::floor(phase);
-    float v = 0.0f;
-    switch (shape) {
-      case 1: v = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-      case 2: v = phase < 0.5f ? 0.6f : -0.6f; break;
-      default: v = std::sin(2.0f * kPi * phase); break;
-    }
+    const float v = Wave(timbre, phase, f);
     const float attack = std::min(1.0f, t / 0.004f);
     const float release = std::min(1.0f, (seconds - t) / 0.01f);
     out[start + i] += v * gain * attack * release * std::exp(-decay * t);
@@ -141,7 +167,7 @@
 
 SoundMixer::SoundMixer() {
   auto& pickup = _samples[static_cast<std::size_t>(SoundEffect::Pickup)];
-  Tone(pickup, 0, 0.09f, 620.0f, 1240.0f, 0.35f, 18.0f, 1);
+  Tone(pickup, 0, 0.09f, 620.0f, 1240.0f, 0.35f, 18.0f, kTriangle);
 
   auto& tape = _samples[static_cast<std::size_t>(SoundEffect::TapeCut)];
   Noise(tape, 0.22f, 0.45f);
@@ -151,18 +177,19 @@
   Tone(ding, 0, 0.55f, 2637.0f, 2637.0f, 0.12f, 9.0f);
 
   auto& coins = _samples[static_cast<std::size_t>(SoundEffect::Coins)];
-  Tone(coins, 0, 0.09f, 1568.0f, 1568.0f, 0.25f, 20.0f, 2);
-  Tone(coins, Samples(0.07f), 0.16f, 2093.0f, 2093.0f, 0.25f, 16.0f, 2);
+  Tone(coins, 0, 0.09f, 1568.0f, 1568.0f, 0.25f, 20.0f, kSquare);
+  Tone(coins, Samples(0.07f), 0.16f, 2093.0f, 2093.0f, 0.25f, 16.0f, kSquare);
 
   auto& fanfare = _samples[static_cast<std::size_t>(SoundEffect::Fanfare)];
   const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
   for (int i = 0; i < 4; ++i) {
-    Tone(fanfare, Samples(0.11f * static_cast<float>(i)), i == 3 ? 0.45f : 0.14f, notes[i], notes[i], 0.3f, 3.0f, 1);
+    Tone(fanfare, Samples(0.11f * static_cast<float>(i)), i == 3 ? 0.45f : 0.14f, notes[i], notes[i], 0.3f, 3.0f,
+         kTriangle);
   }
 
   auto& level = _samples[static_cast<std::size_t>(SoundEffect::LevelUp)];
-  Tone(level, 0, 0.35f, 440.0f, 880.0f, 0.25f, 2.0f, 2);
-  Tone(level, Samples(0.3f), 0.4f, 880.0f, 1320.0f, 0.25f, 5.0f, 1);
+  Tone(level, 0, 0.35f, 440.0f, 880.0f, 0.25f, 2.0f, kSquare);
+  Tone(level, Samples(0.3f), 0.4f, 880.0f, 1320.0f, 0.25f, 5.0f, kTriangle);
 }
 
 void SoundMixer::Play(SoundEffect effect) {
